The DOM parser tests say nothing about `FEATURE_EXTERNAL_FILES`, the feature that decides whether files other than the document itself are opened. A program that switches it off relies on files named in a document staying closed, and a regression there would go unnoticed.

Please cover its default, and its effect in both settings on an external subset, an external parameter entity and, for a document in memory, an external general entity. For a document in a file, a reference to a closed general entity should give the same tree as one to a missing file. A failed parse must leave the setting alone.

`FEATURE_EXTERNAL_FILES` is documented as true at first. While it is false, a reference to another file is only a warning, as with a file that can't be opened. The `Features` test begins by checking that `FEATURE_NAMESPACE_PREFIXES` is on in a new parser and that the type is `DOM_PARSER`, but it does not ask about external files. If the default flipped, or if the parser ignored the setting, these checks would still pass.

The default belongs beside the prefixes check, because both describe a parser before any `setFeature` call. The effect needs a test of its own. The loop in `Features` compares names and `xmlns` attributes, and a third flag there would multiply its rows without telling me anything about files. I therefore add an `ExternalFiles` test and keep the check on memory documents in `Memory`, where `x.ent` is already written.

For the external subset and the parameter entity I want something that shows in the tree only if the file was read. A defaulted attribute does this well. With `<!ATTLIST a d CDATA 'def'>` in `e.xml`, the document `<!DOCTYPE a SYSTEM 'e.xml'><a/>` gives `/(%a a[d='def'*])` while the feature is on and `/(%a a)` while it is off. The star marks an attribute that was not specified in the tag, so the value can only have come from the declaration. The parameter entity document gives the same two trees, so one loop serves both. Checking the feature on as well as off matters, because `/(%a a)` alone would also appear if the file were never found.

The general entity is less simple. I know that a closed file must not contribute its text and that the parse must not fail, but the header does not say whether the text around the reference ends up as one node or two. Writing down either form would be a guess. The test therefore checks that the result of `<a>x&e;y</a>` starts with `/(`, which a raised error would not, and that it does not contain `text`, the content of `e.xml`. It then switches the feature on, parses the same document with the system identifier `missing.xml`, and expects an identical tree. That is the documented equivalence, and it holds whichever way the text is divided. It does depend on no file called `missing.xml` being in the working directory, which is probably safe for such a name.

The parser documentation also says that features stay set after a failure. The new test parses `<a><b></a>` with the feature off, expects a message that starts with `QVOX `, and then checks both the value from `getFeature` and the tree of the external subset document. Checking the tree as well matters, since a parser could report the stored value and still open the file on its next run.

A document in memory takes a different `parse` overload and never reads an external subset, so the attribute default is of no use there. An external general entity is still opened, however. After the existing cases, `Memory` parses `<a>&x;</a>` with `x.ent` declared as the entity's file, once in each setting. The word `text` has to be in the tree exactly when the feature is on. Again I look for the word and not for a full tree, so that the closed case does not rest on a guess about empty content.

I leave out any check that the warning itself appears. A `DOMParser` only writes warnings as lines of the report output, and capturing that output would be a different subject from which files end up in the tree. I also don't try to change the feature during a parse, because a `DOMParser` has no handlers from which a test could do so.

Every tree is freed where it is made, so the new cases leave nothing allocated. The comment at the top of the file describes what the tests cover, and it should now mention the files that a parse opens. No existing expectation changes. The setting made in `Memory` comes after the loop over the existing cases, so those still run with the default.

@@ -1,4 +1,4 @@
-// What a parse makes of a document, and what a DOMParser frees.
+// What a parse makes of a document, which other files it opens, and what a DOMParser frees.
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -68,8 +68,9 @@
 
 TEST(DomParser, Features) {
     DOMParser parser;
-    // Prefixes are on before any setFeature call.
+    // Prefixes and external files are on before any setFeature call.
     EXPECT_TRUE(parser.getFeature(qvox::FEATURE_NAMESPACE_PREFIXES));
+    EXPECT_TRUE(parser.getFeature(qvox::FEATURE_EXTERNAL_FILES));
     EXPECT_EQ(parser.getType(), qvox::Parser::DOM_PARSER);
     // namespaces decides whether names carry a {uri}, and prefixes decides whether the xmlns
     // attributes stay in the tree.
@@ -82,6 +83,35 @@
         parser.setFeature(qvox::FEATURE_NAMESPACE_PREFIXES, prefixes);
         EXPECT_EQ(parsed(parser, "<a xmlns='d' xmlns:p='u' p:x='1'/>"), tree);
     }
+}
+
+// The files that a document names are opened or not; the document itself always is.
+TEST(DomParser, ExternalFiles) {
+    // The third argument of parsed is what e.xml holds.
+    const char* const declared = "<!ATTLIST a d CDATA 'def'>";
+    const char* const subset = "<!DOCTYPE a SYSTEM 'e.xml'><a/>";
+    const char* const parameter = "<!DOCTYPE a [<!ENTITY % p SYSTEM 'e.xml'>%p;]><a/>";
+    DOMParser parser;
+    // The default of d shows whether e.xml was read.
+    for (const char* const text : {subset, parameter}) {
+        parser.setFeature(qvox::FEATURE_EXTERNAL_FILES, true);
+        EXPECT_EQ(parsed(parser, text, declared), "/(%a a[d='def'*])") << text;
+        parser.setFeature(qvox::FEATURE_EXTERNAL_FILES, false);
+        EXPECT_EQ(parsed(parser, text, declared), "/(%a a)") << text;
+    }
+    // Still off: a reference to a closed file is a warning, so there is a tree, without the text.
+    const std::string closed =
+        parsed(parser, "<!DOCTYPE a [<!ENTITY e SYSTEM 'e.xml'>]><a>x&e;y</a>", "text");
+    EXPECT_EQ(closed.substr(0, 2), "/(");
+    EXPECT_EQ(closed.find("text"), std::string::npos) << closed;
+    // A parse that fails leaves the feature as it was set.
+    EXPECT_EQ(parsed(parser, "<a><b></a>").substr(0, 5), "QVOX ");
+    EXPECT_FALSE(parser.getFeature(qvox::FEATURE_EXTERNAL_FILES));
+    EXPECT_EQ(parsed(parser, subset, declared), "/(%a a)");
+    // A file that isn't there gives the same tree as one that stays closed.
+    parser.setFeature(qvox::FEATURE_EXTERNAL_FILES, true);
+    EXPECT_EQ(parsed(parser, "<!DOCTYPE a [<!ENTITY e SYSTEM 'missing.xml'>]><a>x&e;y</a>"),
+              closed);
 }
 
 TEST(DomParser, DocumentType) {
@@ -173,6 +203,14 @@
         EXPECT_EQ(document != nullptr ? tree_text(document) : raised, utf8(expected));
         parser.free(document);
     }
+    // An entity's file is opened for a document in memory too, unless the feature is off.
+    for (const bool opened : {true, false}) {
+        parser.setFeature(qvox::FEATURE_EXTERNAL_FILES, opened);
+        Document* const document =
+            parse_document(parser, "<!DOCTYPE a [<!ENTITY x SYSTEM 'x.ent'>]><a>&x;</a>");
+        EXPECT_EQ(tree_text(document).find("text") != std::string::npos, opened);
+        parser.free(document);
+    }
 }
 
 TEST(DomParser, TreesOutliveTheParser) {
